The rule that a call sign can never move a listing file out of the shared folder is only partly tested. The listing name cases try a slash but no NUL, although the NUL is documented to become an underscore as well. Only the short listing's folder is compared, no case checks that the other paths in the set stay as they were, and the length check sees only plain letters. Please cover these points, and also show on disk that the listings written for such call signs end up directly in the shared folder under their full names.

The header promises that SetListingNames turns a '/' or a NUL in the call sign into '_', so that the names always lie directly in sharedDir. The present cases exercise half of that. There is "../../etc", whose slashes become underscores, but no call sign contains a NUL. An implementation that forgot the NUL would pass the table as it stands.

The cause is partly the shape of the table. The callsign member of Case is a const char*, and SetListingNames takes a const std::string&, so the conversion at the call stops at the first NUL. If I wrote "DL1ABC\0P" into the present table, the function would receive the six characters DL1ABC and correctly produce "/w/Shared/Short.DL1ABC". The case would look like a NUL test and would test nothing of the kind.

I therefore make the member a std::string and build the NUL cases with an explicit length. With std::string("DL1ABC\0P", 8) the function receives all eight characters, and the expected short listing is "/w/Shared/Short.DL1ABC_P". The cases written as ordinary literals still convert without any change. The alternative is a separate length member beside the pointer, but then every row would have to carry a number that only the NUL rows need.

A few positions of the NUL are worth their own row. One in the middle is the simple case. One at the start, "\0DL1ABC" with length 7, must give "_DL1ABC", which a truncating implementation would reduce to an empty suffix. A slash directly followed by a NUL must give two underscores, "DL1ABC__P", so neighbouring characters are replaced one for one and not merged. Finally, the same NUL call sign with withCall set to false must leave the plain "Short.", "Long." and "Images." names.

The folder check in the loop also needs widening. It compares the parent folder of shortListPath with sharedDir, but says nothing of that kind about longListPath and imagesListPath. The full strings already imply the folder for these literal cases, so this is not a hole in the results. Still, the rule is about all three names, and a failure message that states the broken rule directly is easier to read than a long string mismatch.

The loop reuses one set for all cases, which makes it a good place to check that nothing else in the set moves. SetListingNames takes the whole StationPaths by reference, so a slip could overwrite sharedDir or telemetryPath, for example. If sharedDir itself moved together with the short listing, the present parent comparison would still agree with it. I take the other sixteen paths once before the loop and compare them after each call, which catches such a slip at the call sign that causes it.

For that comparison I prefer a small helper that returns the sixteen paths as a vector over a memberwise comparison on StationPaths. The struct has no equality operator in its header, and adding one only for a test would change production code. The helper has a cost: a path added to the struct later must be added to the helper too, or it goes unchecked. I accept that, because the helper names the members plainly and its comment says which ones it leaves out.

String comparisons alone do not show why the replacement matters, so I also want a test that writes real files. When a path is passed to the system to open a file, a NUL ends the name. A NUL left in "DL1ABC\0M" would thus write to "Short.DL1ABC", which is the listing of a different station. A slash left in "DL1ABC/P" would ask for a subfolder that does not exist, and since WriteFile does not report a failed open, no file would appear at all.

The disk test uses both of these call signs in one TempFolder and writes the three listings for each. Afterwards the shared folder must hold exactly Images and the six files ending in DL1ABC_P or DL1ABC_M. Two different last letters are deliberate: with the same letter the second round would overwrite the first, and a missing file could go unnoticed. I also read the three DL1ABC_M files back, check that the Images folder is still empty, and check that the working folder contains nothing besides Shared.

The length check has a similar blind spot, because it builds its call signs from the letter K only. Since each replaced character becomes exactly one underscore, a call sign of slashes or NULs must fit or fail at the same length as one of letters. Twenty characters give 224 + 15 + 20 = 259 and fit, while twenty-one give 260 and do not. At present that is established for 'K'; with the new lines it also holds for '/' and '\0', so a length measured only up to the first NUL would show up at twenty-one.

For the lengths that fit, I also want the prediction tied to the name that is actually set. The test copies the set, calls SetListingNames on the copy, and expects the images listing path to have 224 + 15 plus the call length in characters. Working on a copy keeps each ListingNamesFit call independent of the names set before it. I leave the rejected length out of this part, because the header does not say specifically what SetListingNames does with a call sign that is too long, and a test should not fix behaviour that nobody has promised.

All the expectations follow from the header's wording, so no production code has to change. The one new include is <vector>, for the helper's return type. The failure text in the length test prints the character as a number, since a raw NUL in test output would be hard to recognise. The existing expectations remain, with the letter K still among the characters tried at every length.

@@ -16,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/test_files.h"
 
@@ -39,6 +40,17 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// Every path of the set except the three listing paths. Setting the listing names must leave all
+// of these as they were.
+std::vector<fs::path> FixedPaths(const StationPaths& paths) {
+  return {
+      paths.workingFolder, paths.setupPath,      paths.heardLogPath,  paths.messageLogPath,
+      paths.spotLogPath,   paths.sharedDir,      paths.imagesDir,     paths.telemetryPath,
+      paths.plotterPath,   paths.plotterExePath, paths.helpIntro,     paths.helpTour,
+      paths.helpTelemetry, paths.helpImages,     paths.helpSyntax,    paths.helpRules,
+  };
 }
 
 TEST(StationPaths, MessageLogNameIsStartStamp) {
@@ -190,6 +202,32 @@
   EXPECT_EQ(ReadFile(work.path() / "Shared"), "not a folder");
 }
 
+// On disk a NUL ends a file name early and a slash asks for a subfolder, so either one left in the
+// call sign would send a listing to another name or keep it from being written.
+TEST(StationPaths, ListingFilesLieDirectlyInTheSharedFolder) {
+  TempFolder work;
+  auto paths = BuildStationPaths(work.path(), kStart, nullptr);
+  ASSERT_TRUE(paths);
+  CreateSharedFolders(*paths);
+  // The last letters differ so that the second round cannot overwrite the files of the first.
+  for (const std::string& callsign : {std::string("DL1ABC/P"), std::string("DL1ABC\0M", 8)}) {
+    SetListingNames(*paths, callsign, true);
+    WriteFile(paths->shortListPath, "short");
+    WriteFile(paths->longListPath, "long");
+    WriteFile(paths->imagesListPath, "images");
+  }
+
+  const fs::path shared = work.path() / "Shared";
+  EXPECT_EQ(Names(shared),
+            (std::set<std::string>{"Images", "Short.DL1ABC_P", "Long.DL1ABC_P", "Images.DL1ABC_P",
+                                   "Short.DL1ABC_M", "Long.DL1ABC_M", "Images.DL1ABC_M"}));
+  EXPECT_EQ(ReadFile(shared / "Short.DL1ABC_M"), "short");
+  EXPECT_EQ(ReadFile(shared / "Long.DL1ABC_M"), "long");
+  EXPECT_EQ(ReadFile(shared / "Images.DL1ABC_M"), "images");
+  EXPECT_TRUE(Names(shared / "Images").empty());
+  EXPECT_EQ(Names(work.path()), std::set<std::string>{"Shared"});
+}
+
 // The message log name is the longest: 1 + 34 characters after the folder.
 TEST(StationPaths, TooLongWorkingFolderIsRefused) {
   struct Case {
@@ -223,7 +261,7 @@
 
 TEST(StationPaths, ListingNamesWithAndWithoutCallSign) {
   struct Case {
-    const char* callsign;
+    std::string callsign;  // not a const char*, which would end at a NUL
     bool withCall;
     const char* shortList;
     const char* longList;
@@ -241,9 +279,20 @@
        "/w/Shared/Images.DL1ABC_P"},
       {"../../etc", true, "/w/Shared/Short..._.._etc", "/w/Shared/Long..._.._etc",
        "/w/Shared/Images..._.._etc"},
+      // A NUL becomes an underscore as well, one for each character replaced. The lengths are
+      // passed so that the NUL does not end the call sign.
+      {std::string("DL1ABC\0P", 8), true, "/w/Shared/Short.DL1ABC_P", "/w/Shared/Long.DL1ABC_P",
+       "/w/Shared/Images.DL1ABC_P"},
+      {std::string("\0DL1ABC", 7), true, "/w/Shared/Short._DL1ABC", "/w/Shared/Long._DL1ABC",
+       "/w/Shared/Images._DL1ABC"},
+      {std::string("DL1ABC/\0P", 9), true, "/w/Shared/Short.DL1ABC__P",
+       "/w/Shared/Long.DL1ABC__P", "/w/Shared/Images.DL1ABC__P"},
+      {std::string("DL1ABC\0P", 8), false, "/w/Shared/Short.", "/w/Shared/Long.",
+       "/w/Shared/Images."},
   };
   auto paths = BuildStationPaths("/w", kStart, nullptr);
   ASSERT_TRUE(paths);
+  const std::vector<fs::path> fixed = FixedPaths(*paths);
   for (const auto& c : cases) {
     // The same set is used for each case, so a call has to replace the earlier names and not
     // append to them.
@@ -252,6 +301,9 @@
     EXPECT_EQ(paths->longListPath.string(), c.longList) << c.callsign;
     EXPECT_EQ(paths->imagesListPath.string(), c.imagesList) << c.callsign;
     EXPECT_EQ(paths->shortListPath.parent_path(), paths->sharedDir) << c.callsign;
+    EXPECT_EQ(paths->longListPath.parent_path(), paths->sharedDir) << c.callsign;
+    EXPECT_EQ(paths->imagesListPath.parent_path(), paths->sharedDir) << c.callsign;
+    EXPECT_EQ(FixedPaths(*paths), fixed) << c.callsign;
   }
 }
 
@@ -267,7 +319,18 @@
   // 20 = 259 just fits, and one more character of call sign makes 260.
   const Case cases[] = {{0, true}, {6, true}, {20, true}, {21, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(ListingNamesFit(*paths, std::string(c.callLength, 'K')), c.fits) << c.callLength;
+    // A replaced character still counts as one, so slashes and NULs have the same limit as letters.
+    for (const char letter : {'K', '/', '\0'}) {
+      const std::string callsign(c.callLength, letter);
+      EXPECT_EQ(ListingNamesFit(*paths, callsign), c.fits)
+          << c.callLength << " times character " << static_cast<int>(letter);
+      if (!c.fits) continue;
+      // The name that is really set must have the length the check allowed for.
+      StationPaths named = *paths;
+      SetListingNames(named, callsign, true);
+      EXPECT_EQ(named.imagesListPath.native().size(), 224 + 15 + c.callLength)
+          << c.callLength << " times character " << static_cast<int>(letter);
+    }
   }
 }
 
